Make the home menu fully usable from the keyboard.

Today some keys lead nowhere. After a click on the menu's background, the arrow keys do nothing. Up from the footer does nothing when the bottom tile of the last column is disabled. Left and Right pass over a column whose tile in that row is disabled, even if its other tiles work.

Wanted: arrow keys reach a usable tile in these cases, and Home and End jump to the first and last usable tile of the current column or footer. Showing the menu should also never try to focus a disabled tile. Moves that already land on a tile in the next column keep their target.

The menu moves focus in two steps. eventFilter catches Up, Down, Left and Right on a tile and passes the tile and the key to moveFocus, which finds the tile's column and row and tries candidates through the focusIfEnabled lambda. Only a tile ever starts such a move. When MenuSurface itself has focus, keyPressEvent handles Escape and hands everything else to QWidget, which does nothing useful with an arrow.

The surface can easily end up with the focus, because the constructor sets Qt::StrongFocus, and that policy includes focus by click. A click on an empty part of the menu therefore takes focus away from the tile that had it, and the arrows stop working until the learner presses Tab or clicks a tile. MenuSurface.h promises that arrow keys move, so this is a gap in the class's own contract.

The second dead end is in the footer. For Up, moveFocus tries exactly one tile, rows.last().last(). If that tile is disabled, focusIfEnabled refuses it and nothing else is tried. An empty last column ends the move as well. Left and Right inside the footer also look at one neighbour only, although a disabled tile there is probably unusual.

The third is the sideways move between columns. It clamps the row to the neighbouring column's length and tries that single tile. If the tile is disabled, the loop goes one column further out and ignores the other tiles of the column it passes. At the edge of the grid there is no further column, so the key press does nothing.

Here is a concrete case. Suppose column 0 has five tiles with rows 3 and 4 disabled, as could happen when the bank names only some subjects, and focus is on row 4 of column 1. Left starts at column 0, computes std::min(4, 4), finds that tile disabled, steps to column -1 and leaves the loop, so focus stays where it was. With a search for the nearest enabled tile, the same press checks row 4, then row 3, then row 2, and focuses row 2.

These cases share one cause: each branch picks a position first and only then asks whether the tile can be used. I want the search itself to return an enabled tile or nullptr. A small helper, enabledFrom, walks a list from an index in a given direction, while firstEnabled and lastEnabled are its two common starting points. nearestEnabled starts at the clamped row and widens outward, preferring the upper tile when two are equally close.

With those helpers, moveFocus only has to choose a target and can set the focus once, at the end. A lighter alternative would be to keep focusIfEnabled and add one more loop to each branch that needs it. That would spread the same enabled test over several more loops, and Home and End would need still more of them. I prefer to rewrite the function body, since its signature in the header can stay as it is.

For the surface itself I pass nullptr as from. Today that value would fall into the footer branch, because column stays -1, and indexOf would return -1, so it needs a branch of its own. Down, Right and Home enter at the first enabled tile in m_allTiles, and Up, Left and End enter at the last one. I considered remembering which tile had focus before the click, but that needs a new member in the header and has to be cleared whenever the tiles are rebuilt. Entering at an end is predictable and keeps no state.

Home and End fit the same scheme. In a column they go to its first and last enabled tile, and in the footer they do the same for the footer row. I keep them inside the current column because Up and Down already treat the column as the unit of vertical movement. eventFilter and keyPressEvent must agree on which keys count, so a shared predicate, movesFocus, lists the six keys once.

Moves that work today should not change. Up from the footer still lands on the last tile of the last column when it is enabled; otherwise it climbs that column and then tries the columns to its left. Down still takes the next enabled tile below and then the footer. Left and Right still land on the clamped row when that tile is enabled, because nearestEnabled checks that position first. The one deliberate difference in an existing move is that a middle column with a disabled tile in that row is no longer skipped while it has another enabled tile.

The initial focus needs the same rule. setMovie already looks for the first enabled tile with its own loop, while showEvent calls setFocus on m_allTiles.front() whatever its state, and Qt ignores setFocus on a disabled widget. Both can use firstEnabled. In showEvent the focusWidget() check stays, so focus that was set earlier is still kept, and setMovie keeps Qt::OtherFocusReason.

The edge cases come down to empty lists and menus with nothing enabled. enabledFrom checks its index before every access, so lastEnabled on an empty list starts at -1 and returns nullptr at once. nearestEnabled does not enter its loop for an empty column, so the sideways search simply continues outward. If no tile is enabled at all, the target stays nullptr and focus does not move. Down in the footer still has no target, since nothing lies below it.

One effect is noticeable outside the class. Arrow keys, Home and End pressed while the surface has focus are now consumed, and so are Home and End pressed on a tile, instead of being passed on towards the parent. I doubt that the main window relies on receiving them from the menu, but that should be checked. The comments on eventFilter, on keyPressEvent and at the top of the file describe the old key handling, so they have to follow.

Tests should build a small layout with some subjects missing from subjectNames. They should pin Left into a column whose matching row is disabled, Up from the footer when the last column's bottom tile is disabled, and Home and End in a column and in the footer. With focus on the surface itself, Down should reach the first enabled tile and Up the last one. A check that Left between two enabled tiles of the same row still keeps the row would guard the moves that must not change.

@@ -3,8 +3,9 @@
  * waves, the title, a countdown card and an optional forecast card, section headings, and columns
  * of MenuTile buttons above a footer row. setMovie rebuilds every tile from the layout.
  * layoutTiles places them from the widget's size on each resize, and paintEvent draws everything
- * around them. Tile clicks, tile shortcuts and Escape all leave as FSCommand; arrow keys pressed
- * on a tile are caught by eventFilter and routed through the column grid by moveFocus. A timer
+ * around them. Tile clicks, tile shortcuts and Escape all leave as FSCommand; arrow keys, Home and
+ * End are routed through the column grid by moveFocus, whether eventFilter catches them on a tile
+ * or keyPressEvent receives them while the surface itself has focus. A timer
  * advances the wave phase while the surface is shown, and describe keeps the accessible text in
  * step with what is painted.
  */
@@ -36,6 +37,43 @@
 // Heights below this switch every measurement to the low layout through lowScreen.
 constexpr int kLowScreen = 700;
 constexpr int kForecastCardWidth = 300; // room for "考试预测 · " and a paper title
+
+// The keys that moveFocus understands.
+bool movesFocus(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+           key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The first enabled tile met when walking from an index in steps of 1 or -1; nullptr when the walk
+// leaves the list without meeting one.
+MenuTile* enabledFrom(const QVector<MenuTile*>& tiles, int index, int step) {
+    for (int i = index; i >= 0 && i < tiles.size(); i += step) {
+        if (tiles[i]->isEnabled())
+            return tiles[i];
+    }
+    return nullptr;
+}
+
+MenuTile* firstEnabled(const QVector<MenuTile*>& tiles) {
+    return enabledFrom(tiles, 0, 1);
+}
+
+MenuTile* lastEnabled(const QVector<MenuTile*>& tiles) {
+    return enabledFrom(tiles, tiles.size() - 1, -1);
+}
+
+// The enabled tile closest to a row, the upper one of two equally close. The row is clamped to a
+// shorter column's last tile first: row 4 in a three-tile column starts the search at row 2.
+MenuTile* nearestEnabled(const QVector<MenuTile*>& tiles, int row) {
+    const int start = std::min<int>(row, tiles.size() - 1);
+    for (int away = 0; away < tiles.size(); ++away) {
+        for (const int at : {start - away, start + away}) {
+            if (at >= 0 && at < tiles.size() && tiles[at]->isEnabled())
+                return tiles[at];
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 MenuSurface::MenuSurface(QWidget* parent) : QWidget(parent) {
@@ -101,12 +139,8 @@
     layoutTiles();
     // Focus goes to the first enabled tile in creation order; if no tile is enabled, none is
     // focused here.
-    for (MenuTile* tile : m_allTiles) {
-        if (tile->isEnabled()) {
-            tile->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    if (MenuTile* first = firstEnabled(m_allTiles))
+        first->setFocus(Qt::OtherFocusReason);
     update();
 }
 
@@ -256,10 +290,12 @@
 
 void MenuSurface::showEvent(QShowEvent* event) {
     m_wave->start();
-    // The first tile is focused only when focusWidget() reports no focused child of the surface,
-    // so a focus set earlier by setMovie is kept.
-    if (!m_allTiles.isEmpty() && !focusWidget())
-        m_allTiles.front()->setFocus();
+    // The first enabled tile is focused only when focusWidget() reports no focused child of the
+    // surface, so a focus set earlier by setMovie is kept.
+    if (!focusWidget()) {
+        if (MenuTile* first = firstEnabled(m_allTiles))
+            first->setFocus();
+    }
     QWidget::showEvent(event);
 }
 
@@ -268,9 +304,13 @@
     QWidget::hideEvent(event);
 }
 
-// This catches Escape while the surface itself has focus; Escape pressed on a tile arrives through
-// eventFilter instead.
+// This catches Escape and the focus keys while the surface itself has focus, for example after a
+// click on its background; the same keys pressed on a tile arrive through eventFilter instead.
 void MenuSurface::keyPressEvent(QKeyEvent* event) {
+    if (movesFocus(event->key())) {
+        moveFocus(nullptr, event->key());
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         emit FSCommand("quit", QString());
         return;
@@ -278,13 +318,12 @@
     QWidget::keyPressEvent(event);
 }
 
-// The filter is installed only on tiles in addTile, so watched can be cast to MenuTile. Arrows are
-// swallowed so the button's default arrow handling never runs.
+// The filter is installed only on tiles in addTile, so watched can be cast to MenuTile. The focus
+// keys are swallowed so the button's default arrow handling never runs.
 bool MenuSurface::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
-            key == Qt::Key_Right) {
+        if (movesFocus(key)) {
             moveFocus(static_cast<MenuTile*>(watched), key);
             return true;
         }
@@ -297,58 +336,55 @@
 }
 
 void MenuSurface::moveFocus(MenuTile* from, int key) {
-    // The footer acts as one more row below the columns.
-    QVector<QVector<MenuTile*>> rows = m_columns;
-    // Both stay -1 when from is not in any column, which means it is in the footer.
-    int column = -1, row = -1;
-    for (int c = 0; c < rows.size(); ++c) {
-        if (int r = rows[c].indexOf(from); r >= 0) {
-            column = c;
-            row = r;
+    // Stays nullptr when the key leads to no enabled tile; focus then does not move.
+    MenuTile* target = nullptr;
+    if (!from) {
+        // The surface itself has focus: Down, Right and Home enter at the first tile in creation
+        // order, the other keys at the last.
+        const bool front = key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Home;
+        target = front ? firstEnabled(m_allTiles) : lastEnabled(m_allTiles);
+    } else if (const int at = m_footer.indexOf(from); at >= 0) {
+        // The footer acts as one more row below the columns.
+        if (key == Qt::Key_Left)
+            target = enabledFrom(m_footer, at - 1, -1);
+        else if (key == Qt::Key_Right)
+            target = enabledFrom(m_footer, at + 1, 1);
+        else if (key == Qt::Key_Home)
+            target = firstEnabled(m_footer);
+        else if (key == Qt::Key_End)
+            target = lastEnabled(m_footer);
+        // Up takes the lowest enabled tile of the last column that has one.
+        for (int c = m_columns.size() - 1; key == Qt::Key_Up && !target && c >= 0; --c)
+            target = lastEnabled(m_columns[c]);
+    } else {
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const QVector<MenuTile*>& own = m_columns[c];
+            const int row = own.indexOf(from);
+            if (row < 0)
+                continue;
+            if (key == Qt::Key_Home) {
+                target = firstEnabled(own);
+            } else if (key == Qt::Key_End) {
+                target = lastEnabled(own);
+            } else if (key == Qt::Key_Up) {
+                target = enabledFrom(own, row - 1, -1);
+            } else if (key == Qt::Key_Down) {
+                // With no enabled tile below, Down goes on to the footer.
+                target = enabledFrom(own, row + 1, 1);
+                if (!target)
+                    target = firstEnabled(m_footer);
+            } else {
+                // Left and Right keep the row as nearly as the next column allows; a column
+                // without any enabled tile is passed over.
+                const int step = key == Qt::Key_Left ? -1 : 1;
+                for (int n = c + step; !target && n >= 0 && n < m_columns.size(); n += step)
+                    target = nearestEnabled(m_columns[n], row);
+            }
+            break;
         }
     }
-    // Returns whether focus actually moved, so the loops below pass over disabled tiles.
-    auto focusIfEnabled = [](MenuTile* tile) {
-        if (tile && tile->isEnabled())
-            tile->setFocus(Qt::TabFocusReason);
-        return tile && tile->isEnabled();
-    };
-    if (column < 0) { // in the footer
-        const int at = m_footer.indexOf(from);
-        if (key == Qt::Key_Left && at > 0)
-            focusIfEnabled(m_footer[at - 1]);
-        else if (key == Qt::Key_Right && at + 1 < m_footer.size())
-            focusIfEnabled(m_footer[at + 1]);
-        else if (key == Qt::Key_Up && !rows.isEmpty() && !rows.last().isEmpty())
-            focusIfEnabled(rows.last().last());
-        return;
-    }
-    // Down looks for the next enabled tile below; when there is none, it tries the first footer
-    // tile.
-    if (key == Qt::Key_Down) {
-        for (int r = row + 1; r < rows[column].size(); ++r) {
-            if (focusIfEnabled(rows[column][r]))
-                return;
-        }
-        if (!m_footer.isEmpty())
-            focusIfEnabled(m_footer.front());
-    } else if (key == Qt::Key_Up) {
-        for (int r = row - 1; r >= 0; --r) {
-            if (focusIfEnabled(rows[column][r]))
-                return;
-        }
-    } else {
-        // Left and Right keep the row, clamped to a shorter column's last tile: from row 4 into a
-        // three-tile column lands on row 2. If that tile is disabled, the search moves one column
-        // further out.
-        const int step = key == Qt::Key_Left ? -1 : 1;
-        for (int c = column + step; c >= 0 && c < rows.size(); c += step) {
-            if (rows[c].isEmpty())
-                continue;
-            if (focusIfEnabled(rows[c][std::min<int>(row, rows[c].size() - 1)]))
-                return;
-        }
-    }
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
 }
 
 void MenuSurface::paintEvent(QPaintEvent*) {
